Diagnostics about input audio that ends early are incomplete, and in one case wrong. When libsndfile fails partway through a file, or delivers fewer frames than it counted on opening, the read simply looks finished, so a shortened render passes for a good one. Conversely, a WAV written to a pipe, whose data size was left at 0xFFFFFFFF, is credited with a huge promised length and looks cut short when it is whole. Please report the first kind once on standard error, with the position and libsndfile's reason where available, and stop treating that placeholder as a promise.

The refill in `read` asks `sf_readf_float` for `kPieceFrames` frames and keeps only the count it returns. Anything not above zero becomes `pieceFrames = 0`, and the caller takes a return value of 0 as the end of the audio. A decoding failure, a failed system call and a proper end therefore all look the same. The handle still knows the difference through `sf_error`, but nobody asks it, and the next read probably clears that error.

The second gap is quieter still. A compressed file can state its length in its header and then stop well before it. libsndfile does not have to raise an error for that, so checking the error alone is not enough. `read` has `frameCount` to compare against, which is -1 when the length is unknown, and the present lines make no such comparison.

Take a file counted at 48000 frames whose data gives out after 20000. With pieces of 8192 frames, the refills return 8192, 8192 and then 3616, and the one after that returns 0. Under the present lines the caller gets 20000 frames and a normal end, with no message. Under the new lines the 3616-frame refill triggers a check and standard error gets `input audio: stops after 20000 of 48000 frames`. If libsndfile has an error on the handle at that moment, the line says `read error` instead of `stops` and ends with libsndfile's text in parentheses.

The false alarm sits in the WAV header walk. The `data` branch divides `size` by `blockAlign` whatever `size` is. A program that writes a WAV to a pipe cannot go back to fill in the size, and a common habit is to leave 0xFFFFFFFF there. With a block align of 8, that gives 536870911 frames, far more than any such file is likely to hold. The caller of this function probably keeps that number as the promised length and shows it to the user, so a complete recording is described as cut short.

For the placeholder I leave the loop before the division, so that the result is -1, which is already the answer when `blockAlign` is 0. The data chunk of 96000 bytes in the existing comment still gives 12000 frames. I match only the all-ones value. Other large sizes could in principle be real, and guessing at them would hide files that really were truncated.

The check has to happen right after the refill that comes back short, not at the later refill that returns 0. A read that fails partway can still hand over some frames, and by the time the following call returns 0 the reason may be gone. I therefore treat the first piece shorter than `kPieceFrames` as the end. This relies on libsndfile filling a request completely while audio remains, which is how its frame-reading calls are meant to work, for pipes as well.

Reporting once matters because a caller may call `read` again after it has returned 0. I would rather not keep a flag for this, since the existing members already carry the information. Before the refill, an empty `piece` means that nothing has been read yet, and `pieceFrames == kPieceFrames` means that the last piece was full. Only in those two states can a short piece be the first one. After the 3616-frame piece neither condition holds, so the refill that returns 0 stays silent, and so does any refill that returns 0 after it. The test has to be taken before `piece.resize`, because the vector is no longer empty afterwards.

For the position I use `sf_seek` with an offset of 0 from `SEEK_CUR`, which gives the number of frames read so far without my counting them separately. On a handle that cannot seek it returns -1 and may set an error of its own. For that reason the error state and its text are copied first, the text into a `std::string`. When the position is -1, the message leaves the frame counts out, so a failing pipe gives `input audio: read error` followed by the reason.

When both the position and the frame count are known, the comparison alone decides. If every counted frame has arrived, I stay silent even if an error is set, because a decoder can stumble over trailing bytes after the audio and nothing is missing from the render. When either number is unknown, only an error is evidence of a problem, so a pipe that ends without one produces no message. A length that divides evenly into pieces is also fine: 16384 frames end with a refill of 0 after a full piece, the check runs, and the position equals the count.

I considered throwing, or returning a negative count, from `read`. Either would change what callers see, and the render probably still wants the audio that did arrive. Standard error is the safe channel, since standard output may be in use for audio. The return value and the samples stay as they are. The message says `input audio` and not a path because `read` has no path at hand, and `main.cpp` renders from a single source, so the wording should be clear enough.

A WAV file that really was cut short does not gain a second message. libsndfile's own count for it is probably the number of frames present, so the position reaches `frameCount` and the new check is silent. The promised count then remains the only sign of the loss, as it is now.

A test should pin down four cases. A compressed file cut in the middle should produce exactly one line on standard error, even when `read` is called again after 0, and the frames returned should be those that arrived before. An intact file should produce nothing, both at an exact multiple of 8192 frames and at another length. A WAV with a data size of 0xFFFFFFFF should have `announcedFrames()` at -1. One with an ordinary size larger than its contents should still report its promised count.

@@ -2,8 +2,10 @@
  * Supplies input audio in caller-sized blocks, either from a libsndfile handle (a file or standard
  * input) or from a generated DemoSignal. openFile records the rate, channels, format word, string
  * metadata to pass on and frame count, with -1 for an unknown count. For a WAV file whose header
- * promises more frames than libsndfile finds, it also keeps the promised count. read deinterleaves
- * from an internal piece, refilling it only when it is used up.
+ * promises more frames than libsndfile finds, it also keeps the promised count, unless the size is
+ * only the placeholder of a streamed file. read deinterleaves from an internal piece, refilling it
+ * only when it is used up. When a file's audio stops on a read error or short of its known frame
+ * count, read says so once on standard error.
  */
 #include "AudioSource.h"
 
@@ -23,6 +25,10 @@
                                 SF_STR_COMMENT,     SF_STR_DATE,      SF_STR_ALBUM,    SF_STR_LICENSE,
                                 SF_STR_TRACKNUMBER, SF_STR_GENRE};
 
+// The data size left in a WAV header by programs that write to a pipe: they cannot go back to fill
+// in the real one.
+constexpr uint32_t kStreamedDataSize = 0xFFFFFFFFu;
+
 uint32_t littleEndian32(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -31,6 +37,7 @@
 
 // The frames a WAV file's data chunk announces, read from its header: when
 // the file was cut short, libsndfile reads what is there and says nothing.
+// -1 when the header announces no count, as in a streamed file.
 long announcedWavFrames(const std::string& path)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
@@ -57,6 +64,11 @@
                 blockAlign = format[12] | format[13] << 8;
                 std::fseek(in, static_cast<long>(size + (size & 1)) - 16, SEEK_CUR);
             } else if (std::equal(chunk, chunk + 4, "data")) {
+                // A placeholder promises nothing, so it leaves frames at -1. Divided like a real
+                // size, it would make every streamed file look cut short.
+                if (size == kStreamedDataSize) {
+                    break;
+                }
                 // A data chunk of 96000 bytes with block align 8 (stereo float) gives 12000
                 // frames.
                 frames = blockAlign > 0 ? static_cast<long>(size / blockAlign) : -1;
@@ -68,6 +80,36 @@
     }
     std::fclose(in);
     return frames;
+}
+
+// Says on standard error, in one line, that the audio of `file` stops too soon: on a read error, or
+// short of `frameCount`, which is -1 when unknown. To be called straight after the read that came
+// back short, while its error still stands on the handle.
+void reportEarlyEnd(SNDFILE* file, long frameCount)
+{
+    // Copied before sf_seek, which may replace the handle's error with its own.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    const std::string reason = failed ? sf_strerror(file) : "";
+    // A move by nothing gives the frames read so far, or -1 where seeking is impossible (a pipe).
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    const bool comparable = frameCount >= 0 && position >= 0;
+    // Once every counted frame is read, nothing is missing, whatever the decoder makes of the bytes
+    // that follow. Without both numbers, only an error shows that something is.
+    if (comparable ? position >= frameCount : !failed) {
+        return;
+    }
+    std::string message = failed ? "read error" : "stops";
+    if (position >= 0) {
+        message += " after " + std::to_string(position);
+        if (frameCount >= 0) {
+            message += " of " + std::to_string(frameCount);
+        }
+        message += " frames";
+    }
+    if (failed) {
+        message += " (" + reason + ")";
+    }
+    std::fprintf(stderr, "input audio: %s\n", message.c_str());
 }
 
 } // namespace
@@ -145,11 +187,17 @@
     // A new piece is read only when the last one is used up. Past the end, libsndfile yields no
     // frames, so pieceFrames and the return value both become 0.
     if (pieceRead == pieceFrames) {
+        // The audio ends with the first piece to come back short. That can only be the very first
+        // piece or one after a full piece, so further reads past the end report nothing again.
+        const bool mayEndHere = piece.empty() || pieceFrames == kPieceFrames;
         // Allocated by the first read, inside the render's own figures.
         piece.resize(static_cast<std::size_t>(kPieceFrames) * channelCount);
         const sf_count_t got = sf_readf_float(file, piece.data(), kPieceFrames);
         pieceFrames = got > 0 ? static_cast<long>(got) : 0;
         pieceRead = 0;
+        if (mayEndHere && pieceFrames < kPieceFrames) {
+            reportEarlyEnd(file, frameCount);
+        }
     }
     // At most what remains of the current piece is returned, even if more was asked for, so
     // callers loop until they get 0.
